Running out of memory while a PNG is decoded or encoded leaves damage behind. If decodePngQuietly is left by an exception, its thread stays quiet, so later decode failures there are no longer logged. If the palette cannot grow while a picture is decoded row by row into colours, libpng's structures leak. If the output string cannot grow during encoding, the exception passes through cairo's C code. Restore the thread's log setting, free libpng's structures, and make that encoding failure an ordinary one: encodePng returns nullopt instead of throwing. Pictures that decode or encode today must give the same results.

Three places in this code assume that no C++ exception ever passes through them, although each has a step that can throw std::bad_alloc. decodePngQuietly sets a thread-local flag by hand around a call, decodeColourRows destroys libpng's structures by hand on each way out, and appendChunk grows a std::string inside a callback that cairo calls. I treat these as one fix, because the cause is the same: cleanup is written only for normal returns.

The quiet flag has the most lasting effect. decodePngQuietly saves t_quiet in `was`, sets t_quiet to true, calls decodePng and then assigns `was` back. Suppose t_quiet is false on entry and decodePng throws. The assignment never runs, so t_quiet stays true after the caller has handled the exception. From then on, fail skips its log line for every later failure on that thread, even in a plain decodePng call that should be logged. The next decodePngQuietly call does not repair this, because it saves true and restores true.

A small scope object, QuietScope, fixes this. Its constructor stores the old flag and sets t_quiet, and its destructor writes the old flag back. In the same example the flag goes from false to true and returns to false while the exception unwinds. Nesting still works as the present comment promises, because an inner scope entered with true restores true. I considered a try block that restores the flag and rethrows, but that needs the restoring assignment twice, and a destructor states it once.

In decodeColourRows, png_destroy_read_struct is called separately after a failed png_create_info_struct, after the jump, after the size check, after the row-size check and at the end. None of these calls runs if readColourRows throws. It probably can throw, since the palette it fills is a std::vector that BitmapData::paletteIndex extends whenever a new colour appears. In that case both the png_struct and the info struct leak, along with whatever inflate state and row buffers libpng holds for the picture.

I give both pointers to a PngReadStructs object whose destructor makes the one destroy call. libpng accepts a null png pointer or a null info pointer there, so the two early returns after a failed creation need no special case. The separate destroy calls then have to go. If one stayed and worked on the local copies `png` and `info`, the destructor would free the same structures a second time.

The interaction with setjmp needs care, because a longjmp that skips a non-trivial destructor is undefined behaviour in C++. PngReadStructs is therefore constructed before the setjmp, in the function that the jump returns to. The jump never leaves its scope, and the `return false` after the jump destroys it normally. Its members are filled before setjmp and are not modified until destruction, so their values are still defined after the jump. The existing comment makes this argument about `png` and `info`, so I reword it to name `structs`. The exception itself does not cross libpng frames, because decodeColourRows calls readColourRows directly.

appendChunk is a different case, because there the exception would have to pass through C code. Suppose the string already holds 40,000,000 bytes and cairo passes another 8192 that no longer fit in memory. Today append throws from inside cairo's writer, and possibly from inside libpng below it. Unwinding through those C frames is not something either library supports: the program may terminate, or their state may be abandoned. With the catch, appendChunk returns CAIRO_STATUS_NO_MEMORY, the string keeps its 40,000,000 bytes, and cairo can stop and clean up in its own way.

I catch everything there rather than only std::bad_alloc, because append can also throw std::length_error and neither may leave the callback. The visible consequence is that encodePng reports this failure by returning nullopt instead of throwing. It has to compare cairo's status with success for that to hold, which it probably does already, but I still have to check it. encodePng returns an optional and writePng returns a bool, so callers already have a way to receive a failure. RunControl.cpp, for example, tests the result of writePng directly.

I do not turn exceptions during decoding into a null result. The fix restores state and lets the exception continue, so whoever handles it today still receives it. On the ordinary paths the results stay the same: decodeColourRows returns false in the same conditions and true at the end, also when `fits` is false, so its caller still has to look at `fits`. decodePngQuietly still returns exactly what decodePng gives it.

Tests need a way to make allocation fail, for instance a replaced operator new that throws after a chosen count. One test should let decodePngQuietly throw, then decode broken bytes with decodePng on the same thread and expect a line in an installed log sink. Another should fail an allocation while the output string grows and expect nullopt from encodePng. The libpng leak is best covered by a leak checker with the allocation failing as the palette grows. The existing comparisons of whole and row-by-row decoding should pass unchanged.

@@ -40,6 +40,19 @@
 // Workers decode quietly: the log belongs to the frame thread.
 thread_local bool t_quiet = false;
 
+// The thread is quiet while one of these stands. The old flag is put back rather than cleared, so
+// a scope opened while already quiet leaves the thread quiet; an exception puts it back as well.
+class QuietScope {
+  public:
+    QuietScope() : m_was(t_quiet) { t_quiet = true; }
+    ~QuietScope() { t_quiet = m_was; }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+  private:
+    const bool m_was;
+};
+
 // The result is false on every path, so that a bool function can return the call itself. Quiet
 // mode drops only the log line: the message still reaches `error`, which may be null.
 bool fail(std::string* error, const std::string& message) {
@@ -66,7 +79,13 @@
 }
 
 cairo_status_t appendChunk(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    // No exception may pass through cairo's C frames: a string that cannot grow is told to cairo
+    // as a status, and so ends as any other failed encoding.
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -150,22 +169,33 @@
     }
 }
 
+// Libpng's two structures, destroyed together however decodeColourRows is left: by a return, the
+// one after a jump included, or by an exception when the palette cannot grow.
+struct PngReadStructs {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngReadStructs() = default;
+    // Libpng takes a null in either place.
+    ~PngReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReadStructs(const PngReadStructs&) = delete;
+    PngReadStructs& operator=(const PngReadStructs&) = delete;
+};
+
 // False when libpng gave up on the file, or it is interlaced (its rows come
 // in passes over the whole picture).
 bool decodeColourRows(ColourRows* const d) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    // Zero the first time through, 1 when onPngError jumps back. `png` and `info` are set before
-    // this point and not changed until they are destroyed, so they still hold good after the jump.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    // Made before the setjmp, so that a jump back to it skips no destructor.
+    PngReadStructs structs;
+    structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
+    if (!structs.png) return false;
+    structs.info = png_create_info_struct(structs.png);
+    if (!structs.info) return false;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    // Zero the first time through, 1 when onPngError jumps back. `structs` is filled before this
+    // point and not changed until it is destroyed, so it still holds good after the jump.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, d, readPngBytes);
     png_read_info(png, info);
     png_uint_32 width = 0, height = 0;
@@ -175,7 +205,6 @@
     // would write past them.
     if (interlace != PNG_INTERLACE_NONE || static_cast<int>(width) != d->width ||
         static_cast<int>(height) != d->height) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     // The transforms of cairo's reader, to RGBA of 8 bits a channel.
@@ -191,16 +220,12 @@
     // Must follow all the transforms: only then does png_get_rowbytes tell the size of a row as it
     // will be delivered.
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(d->width) * 4) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(d->width) * 4) return false;
     readColourRows(png, *d);
     // Damage after the last row still counts as a failure, through the jump above. A picture that
     // does not fit was left partway, so its end is not read; the result is true all the same, and
     // the caller must look at `fits` too.
     if (d->fits) png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -346,14 +371,9 @@
     return bitmap;
 }
 
-// The old flag is put back rather than cleared, so a call made while already quiet leaves the
-// thread quiet.
 std::shared_ptr<BitmapData> decodePngQuietly(std::string_view bytes, std::string* error) {
-    const bool was = t_quiet;
-    t_quiet = true;
-    auto picture = decodePng(bytes, error);
-    t_quiet = was;
-    return picture;
+    const QuietScope quiet;
+    return decodePng(bytes, error);
 }
 
 std::shared_ptr<Bitmap> decodePngBitmap(std::string_view bytes, bool smoothing, std::string* error) {
